An update history whose Date column is numeric loses its dates when it is read. An entry with the OLE day number 46241.378472222 arrives with no date at all, as if the file had stored a null, and writing such entries back makes the loss permanent. Please read whole and fractional day numbers as the date and time they stand for, to the nearest second, including the OLE rule for numbers before day zero. Numbers outside the years 100 to 9999 should still give no date. Date values and text dates must read as they do today.

The loss comes from dateOf. It accepts two alternatives of recordfile::Value: a DateTime, which it returns unchanged, and a QString, which it parses as a stored date. Any other alternative reaches the final return std::nullopt. A null belongs there, but a qint64 or a double ends there too, although a number in a Date column has an obvious reading as an OLE date.

Such values can really arrive. The record file reader reads numeric column declarations into integer and floating-point kinds, and Value has the matching alternatives qint64 and double. If a tool has saved the date column as a number, the reader hands over a perfectly good value and dateOf discards it. No error is raised, so the caller cannot distinguish this entry from one whose date was never filled in.

The loss matters more because the history is also written. writeUpdateHistory leaves the Date slot as monostate when e.Date is absent, and monostate is written as null. The update import reads the history and the pending history writes it, so a numeric date is probably wiped from the file at the next import. Reading the number correctly is enough to prevent that, because the writer then receives an ordinary DateTime.

Take 46241.378472222 as an example. Today dateOf tests for a DateTime, then for a QString, and returns no date. With the change, the whole part 46241 is counted from recordfile::kOleDayZero and gives 2026-08-07. The fraction times 86400 is about 32699.99998, which rounds to 32700 seconds, or 09:05:00. The integer 46241 also gives no date today and will give 2026-08-07 at midnight.

That product shows why I round and do not truncate. Most times of day have no exact binary fraction, so cutting off the remainder would turn 09:05:00 into 09:04:59. Recordfile::DateTime holds whole seconds anyway, so the nearest second is the right precision. Rounding has one consequence that needs care: a fraction just below one can reach 86400 seconds, which is not a valid time of day. For 46241.999999 the product is about 86399.91, so it rounds to the full day. The seconds then go back to zero and the day advances, which gives 2026-08-08 at midnight.

Negative numbers follow a rule that is easy to get wrong. In an OLE date the fraction always counts forward from midnight, even when the day is before day zero. So -1.25 means 06:00 on 1899-12-29, not a point a quarter of a day before that date. Splitting with std::trunc and taking the absolute value of the remainder gives exactly that, whereas std::floor would choose the wrong day. Update dates from that period make no sense in practice, but a conversion that claims to read OLE numbers should follow the OLE definition.

The number also has to be checked before it is converted to an integer, because a damaged file can contain anything and casting a huge double is undefined behaviour. OLE dates run from day -657434, which is 0100-01-01, to day 2958465, which is 9999-12-31. Anything outside that range keeps giving no date. I write the check as a negated pair of comparisons so that a NaN is refused as well. The carry after rounding needs its own check, since the last fraction of a second of 9999-12-31 would otherwise become a date in the year 10000.

I considered making an unsuitable number a failure of the whole read. That would be out of step with dateOf, which gives no date for text it cannot parse, and one bad row would then hide the entire history. I also leave numbers held in a text column alone. A short text such as 2026 would otherwise turn into a day in 1905, and guessing there would do more harm than good. The conversion therefore depends on the alternative that the reader delivers, and the text branch keeps its result, including midnight as the time.

Integers and doubles can share one conversion, because every integer within the accepted range is exactly representable as a double. Single-precision columns probably arrive as double too. Their stored precision is coarse: near 46241 neighbouring values are 1/256 of a day apart, which is more than five minutes. The day is still correct, and no better time can be recovered from such a column. A bool still gives no date, since it has no sensible reading as one.

The tests should go through readUpdateHistoryBytes with a Date column declared as a double and as an integer. They should pin 46241.378472222, 46241, the carry at 46241.999999, the negative value -1.25 and one number beyond each end of the range. A further test should write the entries it has read, read them again and expect the same DateTime, because that shows the date surviving a rewrite. The existing forms need a check beside these: a DateTime passes through unchanged, a text date gets midnight, and a null stays absent.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the update history as a record file with the columns ICAO, Name and Date. Both
  * readers share readEntries, which finds each column by name in any case. A file without a column
- * leaves that member at its default. Writing always uses the fixed three-column schema.
+ * leaves that member at its default. The Date column may hold OLE dates, text or OLE day numbers;
+ * dateOf turns each of them into a DateTime, and any other value leaves the date unset. Writing
+ * always uses the fixed three-column schema, so dates read in another form are written back as
+ * DateTime values.
  */
 #include "store/exchange/UpdateHistory.h"
 
@@ -9,11 +12,20 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace volmira::store::exchange {
 
 namespace {
 
 using recordfile::FieldType;
+
+// The day numbers an OLE date can have, counted from recordfile::kOleDayZero: 0100-01-01 up to
+// 9999-12-31.
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Built once, all nullable: ICAO text of size 10, Name text of size 100, and a Date of DateTime
 // type with no declared size.
@@ -31,6 +43,28 @@
     return {};
 }
 
+// Reads an OLE day number: the whole part is the day, the fraction the time of day. The fraction
+// counts forward from midnight for negative numbers too, so -1.25 is 06:00 on 1899-12-29. A number
+// outside the OLE range is no date.
+std::optional<recordfile::DateTime> dateOfNumber(double number) {
+    double day = std::trunc(number);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(day >= kFirstOleDay && day <= kLastOleDay)) return std::nullopt;
+
+    // Most times of day have no exact binary fraction; cutting off would lose a second.
+    int seconds = static_cast<int>(std::lround(std::abs(number - day) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        // Rounded up to midnight, which belongs to the next day.
+        seconds = 0;
+        day += 1;
+        if (day > kLastOleDay) return std::nullopt;
+    }
+
+    const QDate date = recordfile::kOleDayZero.addDays(static_cast<qint64>(day));
+    return recordfile::DateTime{date, QTime(0, 0).addSecs(seconds)};
+}
+
+// Gives no date for a null, for a value of another kind, and for a text or number that is no date.
 std::optional<recordfile::DateTime> dateOf(const recordfile::Value &value) {
     if (const auto *date = std::get_if<recordfile::DateTime>(&value)) return *date;
     if (const auto *text = std::get_if<QString>(&value)) {
@@ -39,6 +73,10 @@
         const QDate day = parseStoredDate(text->left(10));
         if (day.isValid()) return recordfile::DateTime{day, QTime(0, 0)};
     }
+    // Histories whose Date column is numeric hold the OLE day number. A whole number has no time
+    // of day and gives midnight.
+    if (const auto *number = std::get_if<double>(&value)) return dateOfNumber(*number);
+    if (const auto *wholeDay = std::get_if<qint64>(&value)) return dateOfNumber(static_cast<double>(*wholeDay));
     return std::nullopt;
 }
 
@@ -81,7 +119,8 @@
     if (platform::Result<> opened = writer.open(); !opened) return opened;
     for (const HistoryEntry &e : entries) {
         // Values follow the order of historyFields. A null text or absent date leaves its slot as
-        // monostate, which is written as null.
+        // monostate, which is written as null. A present date is always written as a DateTime,
+        // whichever form it had in the file it was read from.
         recordfile::Row row(3);
         if (!e.ICAO.isNull()) row[0] = e.ICAO;
         if (!e.Name.isNull()) row[1] = e.Name;
